A status chip that a layout squeezes shows its label cut to an ellipsis, and the missing part cannot be read on screen. When the label is cut, resting the pointer on the chip should show the whole label as plain text. A chip whose label fits should show no such tip, and a tooltip that a caller has set on a chip must still win.

Both constructors set a horizontal policy of QSizePolicy::Maximum, and the comment there says that this lets a layout squeeze the chip. The header describes shownLabel() as the label drawn at the current width, elided when it doesn't fit. Both constructors also pass the full label to setAccessibleName, so assistive technology gets the whole text. Neither constructor sets a tooltip, so somebody looking at the screen has no way to recover the part that was cut.

Calling setToolTip(label) in the constructors would be the shortest answer, but it would also pop up a tip that merely repeats a label already drawn in full. Whether the label fits depends on the width, the font and the language, and all three can change after construction. The question is therefore best asked when Qt delivers QEvent::ToolTip. An override of event() would need a declaration in the header, so I prefer a small event filter local to this file. It is a child of the chip, so it is destroyed along with it, and it needs only the public label(), shownLabel() and toolTip(). It has to be installed in both constructors, because the one that takes TiloToneColors does not delegate to the other.

Take a chip labelled "Pending" that is squeezed until shownLabel() returns something like "Pen…". Today the chip's own toolTip() is empty, so hovering shows nothing from the chip. With the filter, the two strings differ and the tip shows "Pending" at the pointer. At a width where shownLabel() returns "Pending", the strings are equal and the event goes on to QWidget as it does today.

QToolTip guesses whether its text is rich text, and a label need not be a fixed translation: the admin status pill passes on whatever label it is given. I therefore escape the label and wrap it in a paragraph, so "A < B" is handed over as "<p>A &lt; B</p>" and reads as "A < B". The paragraph also lets a long label wrap. A non-empty toolTip() makes the filter step aside, so a caller's own text still appears. One difference could be noticed: QWidget ignores the event when it has no tooltip, which lets a parent's tooltip appear. Over a chip with a cut label, the label now takes precedence over that parent tooltip, which seems right because it belongs to the thing under the pointer.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow chip and check that QToolTip::text() contains the full label. It should do this for a chip from each constructor. It should also check that the filter shows nothing at the size hint's width, that a tooltip set on the chip is the one displayed, and that a label containing markup characters arrives escaped. The size hints, the painting and the accessible name need no change for this, since the filter only reads the chip's state.

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/localization.h"
 #include "ui/tillora_type.h"
@@ -28,6 +30,30 @@
 constexpr int kIconSize = 13;
 constexpr double kLineHeight = 1.33;
 
+// Shows the whole label as a tooltip while the chip draws it elided. It decides at each hover,
+// because whether the label fits changes with the width, the font and the language.
+class ElidedLabelTip : public QObject {
+public:
+    explicit ElidedLabelTip(TiloStatusChip* chip) : QObject(chip), chip_(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the caller wins; QWidget shows it.
+        if (!chip_->toolTip().isEmpty() || chip_->shownLabel() == chip_->label())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would take a label with tags in it for rich text. The
+        // paragraph lets a long label wrap.
+        const QString text = QStringLiteral("<p>%1</p>").arg(chip_->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, chip_);
+        return true;
+    }
+
+private:
+    TiloStatusChip* chip_;
+};
+
 }  // namespace
 
 TiloStatusChip::TiloStatusChip(const QString& label, TiloTone tone, std::optional<QIcon> icon, QWidget* parent)
@@ -36,6 +62,7 @@
     // Maximum lets a layout squeeze the chip but not stretch it past its hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(label);
+    installEventFilter(new ElidedLabelTip(this));
 }
 
 // The caller's colours replace a tone's; tone_ is neutral here only to have a value.
@@ -44,6 +71,7 @@
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(label);
+    installEventFilter(new ElidedLabelTip(this));
 }
 
 int TiloStatusChip::labelSize() const
